When a database or runtime error interrupts cmdDuplica_Click outside the copy transaction, pressing Retry in the unexpected-error box starts the whole command again from a window that no longer shows the source edition. If the error comes before the copy, the source code is already lost from lblCorso. If it comes after the copy is stored, the new edition is duplicated in its turn. Retry should carry on from the step that failed: the copy must still be made from the edition the user chose, and an edition already copied must not be copied a second time.

The button is connected through `collega`, and a handler connected that way runs under the window's guard. When a `VbError` or a `db::Error` escapes, the guard shows the unexpected-error box, and Retry runs the whole handler again. That is harmless only if the handler can restart from its first line. `cmdDuplica_Click` cannot, because it changes what the window says about the current edition as it goes along.

The first weak stretch comes right after `origine` is read from `lblCorso`. The code sets `InInserimento`, writes " ---- " into the caption, clears `cc.Corso`, switches the buttons and then calls `ed.VerifCorso()`. Validation probably reads the database, so it can fail on a table locked by another station. Suppose the user duplicates edition "0003" and that call throws. On Retry, `origine` is read again and is now " ---- ". The key built from it probably matches no companies, partners or sub-items, so the copy would lose the child rows it exists to carry over. The earlier part of the handler, which stores the edition shown, would probably also run with the insertion state already on.

The second weak stretch begins once `nuovo` holds the code of the stored copy. The code clears `InInserimento`, puts the new code into `cc.Corso` and the caption, and calls `insieme.rileggi`, which reads the database. If the highest stored code is "0007", the copy of "0003" becomes "0008". If `rileggi` then throws, Retry reads "0008" as the source and writes "0009", a copy of the copy. The user asked for one edition and gets two, and nothing on the screen explains why.

I considered catching the error, putting the caption and flags back to `origine`, and throwing again. That could serve the first stretch, although the button states would need undoing too. It does not serve the second one: the copy is already committed, so going back to "0003" and retrying would still write another edition. What both stretches need is a smaller unit of retry. `EseguiProtetto` provides exactly that, since it runs a function under the same guard with the same box, and it comes in with the window's own header.

So the preparation and its validation become one guarded step, with `origine` read before it and kept outside. A retry there writes " ---- " again, clears `cc.Corso` again and validates again, while `origine` is still "0003" when the copy uses it. The answer of `VerifCorso()` goes into `verificata`, so a validation that merely refuses still reaches the "Edizione non duplicata!" branch as it does today. If `EseguiProtetto` returns false, the program is ending, and the handler returns without copying anything.

Everything after the copy moves into `MostraESalvaCopia`, which takes the window and `nuovo` and also runs through `EseguiProtetto`. Its assignments give the same state however often they run. When `rileggi` fails in the example, Retry sets "0008" again and reads the set again, and no "0009" is written. The returns inside it for a closed window now leave only that function, but nothing follows the call, so the effect is the same. I declare it in the unnamed namespace at the top and define it after the handler, which keeps the steps in reading order.

One consequence is worth accepting. If the last `AggControl` lets an error out after the success message, Retry goes through the showing and saving again, so that message can appear twice. Saving the same copy again is harmless, whereas a further edition would have to be found and deleted by hand. Errors inside the copy itself keep their own handling, and a run without errors performs the same calls in the same order.

A test should click the button with a failure injected once at each stretch and answer Retry. With the failure in validation, the copy must carry the companies and partners of "0003". With the failure in the re-read, exactly one new edition must exist, and the caption must show its code. A third case should check that a refused validation still shows its message and writes no row.

@@ -20,6 +20,10 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kRipetizioniDebug = 3;
+
+// Shows the stored copy `nuovo`, checks it with every rule and saves it. It
+// can run again from its start: it never makes another copy.
+void MostraESalvaCopia(Corsi& f, const QString& nuovo);
 }  // namespace
 
 void cmdDuplica_Click(Corsi& f) {
@@ -35,18 +39,25 @@
   ui::DoEvents();
 
   const QString origine = f.testo(QStringLiteral("lblCorso"));
-  ed.var.InInserimento = true;
-  f.impostaTesto(QStringLiteral("lblCorso"), QStringLiteral(" ---- "));
-  cc.Corso.clear();
-  MessaggioDebug(QStringLiteral("???????? cors vale ''!!!!!!!!!!"));
-  ed.var.ConteggioParametri = 1;
-  ed.BottoniModifica();
-  ed.NavNessuno();
-  f.scheda(0);
+  // Guarded on its own: a retry after an error repeats this step alone. The
+  // whole command would read its source from the caption cleared here.
+  bool verificata = false;
+  const bool preparata = EseguiProtetto([&] {
+    ed.var.InInserimento = true;
+    f.impostaTesto(QStringLiteral("lblCorso"), QStringLiteral(" ---- "));
+    cc.Corso.clear();
+    MessaggioDebug(QStringLiteral("???????? cors vale ''!!!!!!!!!!"));
+    ed.var.ConteggioParametri = 1;
+    ed.BottoniModifica();
+    ed.NavNessuno();
+    f.scheda(0);
 
-  // The copy is checked as a new edition: the child-row rules wait for the
-  // copied rows.
-  if (!ed.VerifCorso()) {
+    // The copy is checked as a new edition: the child-row rules wait for the
+    // copied rows.
+    verificata = ed.VerifCorso();
+  });
+  if (!preparata) return;
+  if (!verificata) {
     ui::WaitCursor(false);
     if (!ed.chiusa())
       ui::MsgBox(QStringLiteral("Edizione non duplicata!"), ui::vbCritical + ui::vbOKOnly,
@@ -74,10 +85,17 @@
     }
   }
 
+  // The copy is stored: a retry from here on must not duplicate it in turn.
+  EseguiProtetto([&] { MostraESalvaCopia(f, nuovo); });
+}
+
+namespace {
+void MostraESalvaCopia(Corsi& f, const QString& nuovo) {
+  EditorEdizioni& ed = f.editor();
   // The new edition, shown with its copied lists.
   ed.var.InInserimento = false;
   ed.var.NessunaEdizione = false;
-  cc.Corso = nuovo;
+  ContestoCorso().Corso = nuovo;
   f.impostaTesto(QStringLiteral("lblCorso"), nuovo);
   ed.insieme.rileggi(ed.connessione());
   ed.var.CercaCorso = true;
@@ -102,3 +120,4 @@
   ed.var.Modificato = false;
   ui::WaitCursor(false);
 }
+}  // namespace
